The icon and cursor tests would accept a decoder that chooses or scales pictures wrongly. Every inexact size they ask for is answered by the 32 pixel picture, requests are always square, only the width of the icon result is compared, and the decoded cursor picture is not looked at. Please pin down the choice among pictures for sizes below, between and above those in the file, for unequal sides, for either directory order and when one of the two pictures is damaged. Hot spots should be checked per axis, and directories without pictures or cut short should be refused.

The decoder's header makes a precise promise about icon files: an exact size wins, otherwise the smallest larger picture, otherwise the largest, and the result is scaled to the requested size. The present icon test is meant to hold the decoder to that promise, so I start by asking which wrong decoders it would let through.

The test file holds a green 16 pixel picture and a blue 32 pixel picture. The present cases ask for 16, 32, 24, 48 and 0. The sizes 16 and 32 are exact, and 0 means no size at all, which leaves 24 and 48 to exercise the rule for inexact sizes. Both of those expect blue.

That is the main weakness. A decoder that takes an exact match and otherwise always takes the largest picture gives blue for 24 and blue for 48, so it passes. The word "smallest" in the promise is never tested, because for 24 there is just one larger picture to choose from. Asking for 8 changes that: both pictures are larger, the right answer is the 16 pixel one, and the centre pixel must be green. The faulty decoder would return blue there and fail.

I also want the sizes next to the first picture, 15 and 17. At 15 the 16 pixel picture is still larger and green is expected; at 17 it is too small and blue is expected. A comparison with the wrong bound would show up at one of these two, while 8 and 24 are far enough away to hide some mistakes of that sort.

The second gap is the shape. The present loop passes `c.ask` for both the width and the height and then compares `image.width()` alone. If a decoder mixed up the two arguments or ignored the height, nothing would fail. I add requests for 12 x 10, 24 x 20 and 48 x 40 and compare the whole `QSize`.

I choose those unequal sizes with care. In each pair both sides lie on the same side of 16 and of 32, so the best picture is the same whether one compares widths, heights or both. A request for 16 x 32 would be a different matter: the 16 pixel picture matches one side and the 32 pixel picture matches the other. The wording "fits best" suggests blue, but I would rather not fix a reading that the header does not spell out.

The request without a size does not fit the common pattern, because the result has the picture's own 16 x 16 rather than the size asked for. I keep it as its own few lines after the loop. The other requests go through a helper, `ExpectPicture`, which decodes, compares the size and samples the centre. The helper uses `ASSERT_EQ` on the size, so the centre is sampled in a picture of the expected dimensions, and `SCOPED_TRACE` names the request in a failure message, as the streamed `c.ask` does today.

The third gap is the order of the directory. The small picture comes first in the file, so a decoder that stops at the first larger entry would answer 8 with green by luck. Swapping the two 16-byte entries after the 6-byte header gives a file that is just as valid, because each entry carries the offset of its own picture. `std::swap_ranges` does this in one call and needs `<algorithm>`. Sizes 8, 16, 24, 32 and 48 must then give the same colours as before. I leave the request without a size out of this test, since the header says that it keeps the chosen picture's own size but not which picture is chosen.

The fourth gap is the fallback. The comment in the damaged-directory test says that both entries are spoiled so that no good picture is left to fall back on. That means that a single bad entry should leave the other picture usable, yet the cases beside that comment aim at a refusal. I take the comment as a statement of the intended behaviour and give it a test of its own. Setting the highest byte of the first entry's offset to 0x7F puts that picture far beyond the data, so a request for 16 must give the blue picture scaled down. Doing the same to the second entry means that a request for 32 must give the green one scaled up. The comment should then point to the new test, because the two belong together.

For these single-byte changes I index into the vector directly, as the case "count beyond the data" does with `b[5]`. Moving the `putDword` helper out of the damaged-directory test would also work, but it would widen the helper's scope beyond that test for the sake of two assignments.

The cursor test has the same shape problem as the icon test. It asks for 32 x 32 and 64 x 64 and expects (5, 7) and (10, 14). A decoder that scaled both coordinates by the width factor would pass both. For a request of 64 x 32 the right hot spot is (10, 7), whereas that decoder would give (10, 14). The mirrored request, 32 x 64, must give (5, 14), and 96 x 96 must give (15, 21). All of these factors are whole numbers, so the tests do not depend on how a fraction is rounded. A request for 16 would halve 5 to 2.5, which is why I do not ask for it.

The cursor test also never looks at the decoded image, so I compare its size with the request in each case. Checking first that the resource is not empty makes a missing cursor resource fail with a clear cause instead of looking like a decoding error. The coordinates start at -1 for each request, so a value from the previous one cannot satisfy the next check.

Two refusals complete the picture. A directory whose count is zero offers nothing to choose from, so the decoder must return false. Clearing `b[4]`, the low byte of the count, produces this, since the count of two leaves the high byte at zero. The other case is a file cut to 30 bytes, in the middle of the second entry. No picture data can remain there because the pictures follow the full directory of 38 bytes, so the answer is false whether the decoder rejects the count or the individual entries.

All existing expectations stay: the exact sizes, 24, 48, the request without a size and both hot spots keep their values, and the size comparison becomes stricter. The decoder itself does not need to change if it keeps the promises of its header. The point that relies most on intention is the fallback to the undamaged picture, so that is the first place I would look if one of the new checks failed.

@@ -13,6 +13,7 @@
 #if __has_include(<QImage>)
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return std::vector<unsigned char>(p, p + res.size);
 }
 
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Asks for width x height and expects a picture of just that size. The sample is the centre pixel,
+// which scaling a plainly coloured picture leaves in its colour.
+void ExpectPicture(const std::vector<unsigned char>& ico, int width, int height, QRgb colour) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << width << " x " << height);
+    QImage image;
+    ASSERT_TRUE(platform::DecodeIconFile(ico.data(), ico.size(), width, height, image));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.pixel(width / 2, height / 2), colour);
+}
+
 class ImageDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,37 +58,63 @@
     const std::vector<unsigned char> ico = Resource(7013, RT_GROUP_ICON); // 16 green, 32 blue
     ASSERT_FALSE(ico.empty());
     struct Case {
-        int ask;
-        int size;
+        int width;
+        int height;
         QRgb colour;
     } cases[] = {
-        {16, 16, qRgb(0, 255, 0)}, {32, 32, qRgb(0, 0, 255)},
-        {24, 24, qRgb(0, 0, 255)}, // the smallest larger one, scaled down
-        {48, 48, qRgb(0, 0, 255)}, // the largest, scaled up
-        {0, 16, qRgb(0, 255, 0)},  // no size: the first picture as it is
-    };
-    // The sample is the centre pixel, which scaling a plainly coloured picture leaves in its
-    // colour.
-    for (const Case& c : cases) {
-        QImage image;
-        ASSERT_TRUE(platform::DecodeIconFile(ico.data(), ico.size(), c.ask, c.ask, image)) << c.ask;
-        EXPECT_EQ(image.width(), c.size) << c.ask;
-        EXPECT_EQ(image.pixel(c.size / 2, c.size / 2), c.colour) << c.ask;
-    }
+        {16, 16, kGreen}, {32, 32, kBlue},
+        {8, 8, kGreen},   // both are larger: the smaller of the two, scaled down
+        {15, 15, kGreen}, // just below the first picture
+        {17, 17, kBlue},  // just above it, so only the second is larger
+        {24, 24, kBlue},
+        {48, 48, kBlue},                                    // the largest, scaled up
+        {12, 10, kGreen}, {24, 20, kBlue}, {48, 40, kBlue}, // unequal sides
+    };
+    for (const Case& c : cases)
+        ExpectPicture(ico, c.width, c.height, c.colour);
+    QImage image;
+    ASSERT_TRUE(platform::DecodeIconFile(ico.data(), ico.size(), 0, 0, image));
+    ASSERT_EQ(image.size(), QSize(16, 16)); // no size: the first picture as it is
+    EXPECT_EQ(image.pixel(8, 8), kGreen);
+}
+
+TEST_F(ImageDecodeTest, DirectoryOrderDoesNotChangeTheChoice) {
+    std::vector<unsigned char> swapped = Resource(7013, RT_GROUP_ICON);
+    ASSERT_FALSE(swapped.empty());
+    // Each 16-byte entry after the 6-byte header holds the offset of its picture, so the entries
+    // can change places while the pictures stay where they are.
+    const auto first = swapped.begin() + 6;
+    std::swap_ranges(first, first + 16, first + 16);
+    ExpectPicture(swapped, 8, 8, kGreen);
+    ExpectPicture(swapped, 16, 16, kGreen);
+    ExpectPicture(swapped, 24, 24, kBlue);
+    ExpectPicture(swapped, 32, 32, kBlue);
+    ExpectPicture(swapped, 48, 48, kBlue);
 }
 
 TEST_F(ImageDecodeTest, CursorFileGivesItsHotSpot) {
     const std::vector<unsigned char> cur = Resource(7014, RT_GROUP_CURSOR);
-    QImage image;
-    int x = -1, y = -1;
-    ASSERT_TRUE(platform::DecodeIconFile(cur.data(), cur.size(), 32, 32, image, &x, &y));
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
-    // The hot spot scales with the picture: asked for 64 instead of 32, (5, 7) doubles to (10,
-    // 14).
-    ASSERT_TRUE(platform::DecodeIconFile(cur.data(), cur.size(), 64, 64, image, &x, &y));
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 14);
+    ASSERT_FALSE(cur.empty());
+    // The hot spot scales with the picture, x with the width and y with the height: asked for 64
+    // instead of 32, (5, 7) doubles to (10, 14).
+    struct Case {
+        int width;
+        int height;
+        int x;
+        int y;
+    } cases[] = {
+        {32, 32, 5, 7}, {64, 64, 10, 14}, {96, 96, 15, 21}, {64, 32, 10, 7}, {32, 64, 5, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
+        QImage image;
+        int x = -1, y = -1;
+        ASSERT_TRUE(
+            platform::DecodeIconFile(cur.data(), cur.size(), c.width, c.height, image, &x, &y));
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST_F(ImageDecodeTest, BitmapsWithAndWithoutFileHeader) {
@@ -96,6 +136,19 @@
     EXPECT_EQ(png.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST_F(ImageDecodeTest, DamagedPictureLeavesTheOther) {
+    const std::vector<unsigned char> ico = Resource(7013, RT_GROUP_ICON);
+    ASSERT_FALSE(ico.empty());
+    // The last byte of an entry is the highest of its offset; 0x7F there points far beyond the
+    // data.
+    std::vector<unsigned char> bad = ico;
+    bad[6 + 15] = 0x7F;
+    ExpectPicture(bad, 16, 16, kBlue);
+    bad = ico;
+    bad[6 + 16 + 15] = 0x7F;
+    ExpectPicture(bad, 32, 32, kGreen);
+}
+
 TEST_F(ImageDecodeTest, DamagedDirectoriesAreRefused) {
     const std::vector<unsigned char> ico = Resource(7013, RT_GROUP_ICON);
     ASSERT_FALSE(ico.empty());
@@ -105,7 +158,8 @@
         std::memcpy(b.data() + at, &v, 4);
     };
     // The directory is 6 bytes, then 16 per picture, with the size at 8 and the offset at 12 of an
-    // entry. Both entries are spoiled, so no good picture is left to fall back on. A size of
+    // entry. Both entries are spoiled, so no good picture is left to fall back on, unlike in
+    // DamagedPictureLeavesTheOther. A size of
     // 0xFFFFFFF0 added to an offset of 38 would wrap to 22 in 32 bits and pass a careless bounds
     // check.
     struct Damage {
@@ -113,6 +167,8 @@
         void (*apply)(std::vector<unsigned char>&, decltype(putDword)&);
     } damages[] = {
         {"count beyond the data", [](auto& b, auto&) { b[5] = 0x7F; }},
+        {"no pictures", [](auto& b, auto&) { b[4] = 0; }},
+        {"cut within the directory", [](auto& b, auto&) { b.resize(6 + 16 + 8); }},
         {"wrong type", [](auto& b, auto&) { b[2] = 3; }},
         {"offsets beyond the data",
          [](auto& b, auto& put) {
